The name tests check rejected topic names only through publishers on a node in the root namespace. They never try an invalid name on a subscription, or on a node that has its own namespace. For nodes, the '-' in "arm-node" is the one bad node name covered, and a trailing slash is the one bad namespace. Please extend the tests to cover those cases, including an empty node name, a '/' in a node name, and a repeated slash or a space in a namespace. They should also confirm that a rejected name leaves the node or context usable.

The tests for invalid topic names go through published_topic, which creates a publisher and returns the name it was created under. The node in InvalidNamesThrowWithRclsTextAndPosition is "arm" with no namespace argument, so each failure there comes from a publisher in the root namespace. A subscription takes a topic name just as a publisher does, and nothing here shows that it refuses the same ones. If the two drifted apart, a typo in a subscriber's topic could go through unnoticed while these tests stayed green.

In Node, create_publisher and create_subscription both pass the name through the handle's resolve_topic_name, and create_subscription registers the subscription only after that has succeeded. So I can expect the same exception type and the same text from both. I can also expect a rejected subscription to leave the handle's list of executables at its previous size.

The simplest way in is a helper, subscribed_topic, with the same parameters and result as published_topic. A template over both entity kinds would save a few lines, but the two calls differ in the callback argument, and the checks read better when the helper's name says which kind is being created. The callback takes a std::shared_ptr<const std_msgs::msg::String> and does nothing, because none of these tests spins the node. Since the helper spells out std::shared_ptr for the message, I include <memory> directly as well.

The subscription test compares the full text for "camera depth", not only the exception type. The space is at index 6, and the quoted name starts after two spaces and a quote, so the caret is preceded by nine spaces, exactly as in the publisher case. An empty name and "depth/" follow as plain EXPECT_THROW checks. After these three failures the test compares the executables count with the one taken before them. It then subscribes to "camera_depth" and expects "/camera_depth", which shows that the node still accepts a good name.

The second gap is the namespace. With a node in the root namespace, a message that quoted the expanded name would differ from the written one only by a leading slash. With a node in "robot/left" the difference would be much larger, and the caret would move with it. The text should quote what the user wrote, since that is what they have to correct. So the test gets a second node, spaced, which shares one context with the first; that is why the context becomes a local variable.

Take "depth/raw-image" on spaced as the example. Under the present lines nothing creates this name, so neither the quoted text nor the caret is checked for it. Under the new lines the '-' is at index 9, which puts twelve spaces before the caret, and the quoted name must be 'depth/raw-image' without "/robot/left/" in front. If validation ever moved after expansion, this check would fail on both the quoted name and the caret position.

I also add "camera//depth" as a relative name. Here I check only the exception type. The wording about a repeated '/' may come from a stage that sees the expanded name, in which case the quoted name would carry a leading slash, and I do not want to pin a detail I have not confirmed. That the name is refused is the part that matters, because expansion cannot remove the doubled slash.

For node names, the present text check covers 'arm-node' with the caret under index 3. A more likely mistake is writing a path such as "robot/arm" where a bare name belongs. The message allows only alphanumerics and '_', so the '/' has to be refused, and at index 5 it puts eight spaces before the caret. An empty node name is checked by type only, because the lines I have to work from do not give its wording. I rely on rcl's rule here, under which a node name must not be empty.

For namespaces, only the trailing slash in "/robot/" is checked today. I add "/robot//left" and "robot left", the second deliberately without a leading slash, so that the relative spelling goes through validation too. Both should raise InvalidNamespaceError, since a namespace becomes part of every relative topic name and probably follows the same token rules. The last check then builds a node in "/robot" on the same context and expects that namespace back, so a failed constructor that left the context unusable would show up.

All of this stays within the tests: the existing checks keep their expectations, and no behaviour of the program is altered. Service names deserve similar treatment, but they need a service type and their own exception, so I leave them for separate work. What still has to be confirmed by running the tests is the set of type-only expectations for the empty node name and the two namespaces, because those rest on rcl's rules and not on a message text that is already pinned here.

@@ -2,6 +2,7 @@
 // rcl's rules and rclcpp's exception texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "context_fixture.hpp"
@@ -18,6 +19,14 @@
   const std::shared_ptr<rclcpp::Node> & node, const std::string & topic)
 {
   return node->create_publisher<std_msgs::msg::String>(topic, 10)->get_topic_name();
+}
+
+// The same for a subscription. The callback never runs, because no test here spins the node.
+std::string subscribed_topic(
+  const std::shared_ptr<rclcpp::Node> & node, const std::string & topic)
+{
+  return node->create_subscription<std_msgs::msg::String>(
+    topic, 10, [](std::shared_ptr<const std_msgs::msg::String>) {})->get_topic_name();
 }
 
 TEST(TopicNames, ExpandInTheNodesNamespace)
@@ -64,7 +73,9 @@
 
 TEST(TopicNames, InvalidNamesThrowWithRclsTextAndPosition)
 {
-  auto node = std::make_shared<rclcpp::Node>("arm", options_for(make_context()));
+  auto context = make_context();
+  auto node = std::make_shared<rclcpp::Node>("arm", options_for(context));
+  auto spaced = std::make_shared<rclcpp::Node>("arm", "robot/left", options_for(context));
   try {
     published_topic(node, "camera depth");
     FAIL() << "expected InvalidTopicNameError";
@@ -92,6 +103,39 @@
   EXPECT_THROW(published_topic(node, "depth/"), rclcpp::exceptions::InvalidTopicNameError);
   EXPECT_THROW(published_topic(node, "3d"), rclcpp::exceptions::InvalidTopicNameError);
   EXPECT_THROW(published_topic(node, "a~b"), rclcpp::exceptions::InvalidTopicNameError);
+  // A repeated '/' is rejected in a relative name too.
+  EXPECT_THROW(published_topic(node, "camera//depth"), rclcpp::exceptions::InvalidTopicNameError);
+  try {
+    published_topic(spaced, "depth/raw-image");
+    FAIL() << "expected InvalidTopicNameError";
+  } catch (const rclcpp::exceptions::InvalidTopicNameError & e) {
+    // The name is quoted as written, without the node's namespace, so the '-' at index 9 lands in
+    // column 12.
+    EXPECT_STREQ(
+      e.what(),
+      "Invalid topic name: topic name must not contain characters other than alphanumerics, "
+      "'_', '~', '{', or '}':\n  'depth/raw-image'\n            ^\n");
+  }
+}
+
+TEST(TopicNames, SubscriptionsRejectInvalidNames)
+{
+  auto node = std::make_shared<rclcpp::Node>("arm", options_for(make_context()));
+  const auto registered = node->get_node_handle()->executables().size();
+  try {
+    subscribed_topic(node, "camera depth");
+    FAIL() << "expected InvalidTopicNameError";
+  } catch (const rclcpp::exceptions::InvalidTopicNameError & e) {
+    EXPECT_STREQ(
+      e.what(),
+      "Invalid topic name: topic name must not contain characters other than alphanumerics, "
+      "'_', '~', '{', or '}':\n  'camera depth'\n         ^\n");
+  }
+  EXPECT_THROW(subscribed_topic(node, ""), rclcpp::exceptions::InvalidTopicNameError);
+  EXPECT_THROW(subscribed_topic(node, "depth/"), rclcpp::exceptions::InvalidTopicNameError);
+  // A rejected subscription leaves nothing for an executor to find, and the node stays usable.
+  EXPECT_EQ(node->get_node_handle()->executables().size(), registered);
+  EXPECT_EQ(subscribed_topic(node, "camera_depth"), "/camera_depth");
 }
 
 TEST(NodeNames, InvalidNodeNamesAndNamespacesThrow)
@@ -107,10 +151,32 @@
       "Invalid node name: node name must not contain characters other than alphanumerics or "
       "'_':\n  'arm-node'\n      ^\n");
   }
-  // A namespace may not end with a slash.
+  try {
+    std::make_shared<rclcpp::Node>("robot/arm", options_for(context));
+    FAIL() << "expected InvalidNodeNameError";
+  } catch (const rclcpp::exceptions::InvalidNodeNameError & e) {
+    // A node name is not a path: the caret marks the '/' at index 5.
+    EXPECT_STREQ(
+      e.what(),
+      "Invalid node name: node name must not contain characters other than alphanumerics or "
+      "'_':\n  'robot/arm'\n        ^\n");
+  }
+  EXPECT_THROW(
+    std::make_shared<rclcpp::Node>("", options_for(context)),
+    rclcpp::exceptions::InvalidNodeNameError);
+  // A namespace may not end with a slash, repeat one or contain a space.
   EXPECT_THROW(
     std::make_shared<rclcpp::Node>("arm", "/robot/", options_for(context)),
     rclcpp::exceptions::InvalidNamespaceError);
+  EXPECT_THROW(
+    std::make_shared<rclcpp::Node>("arm", "/robot//left", options_for(context)),
+    rclcpp::exceptions::InvalidNamespaceError);
+  EXPECT_THROW(
+    std::make_shared<rclcpp::Node>("arm", "robot left", options_for(context)),
+    rclcpp::exceptions::InvalidNamespaceError);
+  // The context still takes a valid node after these failures.
+  auto node = std::make_shared<rclcpp::Node>("arm", "/robot", options_for(context));
+  EXPECT_STREQ(node->get_namespace(), "/robot");
 }
 
 TEST(NodeNames, NodesNeedAValidContext)
